The AT exchange fuzzer aborts on replies that SendAtCommand hands over correctly. When the device sends the expected text without its line end, the exchange completes the line with CR LF, and the fuzzer rejects those bytes because they were never received. When a reply outgrows the collection buffer and the expected text comes after the cut, the fuzzer rejects the shortened reply. Both stop a run on a false finding and hide real ones. Accept these two documented outcomes. Still reject any other byte that was not received, a success without the expected text having been received, and a reply longer than the buffer allows.

The success branch makes three demands after SendAtCommand returns 1: no box was shown, the reply contains `expected`, and the reply has no NUL and passes `IsSubsequence(reply, all)`. Here `all` is simply the concatenation of every chunk's bytes. Each demand goes through `Require`, which calls `std::abort` when it does not hold, so a demand that is stricter than the contract of the exchange looks exactly like a defect in the exchange.

The contract of SendAtCommand differs from these demands in two ways. First, once the expected text has appeared, the exchange waits only briefly for the rest of the line, and then hands the reply over with whatever CR LF its last line lacks. Second, collection is bounded at `LINK_BUFFER_SIZE` less 3 bytes: a longer reply keeps its first part, while the search for the expected text goes on over the bytes that no longer fit.

The first difference shows up with the smallest useful input. Suppose `expected` is "OK" and the only chunk holds the two bytes "OK". Then `all` is "OK" and a correct reply is "OK\r\n". The containment check passes, but the order check looks for a CR after the K in `all`, finds none, and the process aborts. The same happens when the device sends "OK\r", because the LF is missing from `all`.

The second difference needs a long input. Take 9000 letters "a" followed by "OK\r\n", all arriving in time for the first attempt. `LINK_BUFFER_SIZE` is 8192, so the buffer takes 8189 bytes, and all of those are the letter "a". The exchange has seen "OK" beyond the cut and rightly returns 1, but `reply.find(expected)` gives `npos` and the fuzzer aborts. How often a run reaches such a length probably depends on the input size limit it is started with, but the check is wrong whenever it does.

For the line end, I want to keep the order check and widen it by exactly what the exchange may add. Appending CR LF to the received text before the comparison does this. The two extra bytes stand behind everything the device sent, so they can only match at the end of the reply. A foreign byte in the middle, or two received bytes in the wrong order, still fails.

With that rule "OK\r\n" is compared against "OK\r\n" in the first example and passes. For "OK\r" the comparison text becomes "OK\r\r\n", which contains O, K, CR and LF in that order, so this passes too. A reply "KO\r\n" for a received "OK\r\n" is still refused, because no O follows the K in "OK\r\n\r\n".

The link has a `lineEndDue` member that records the CR and LF bytes the last reply still lacked, and I could strip exactly those from the reply before comparing. I decide against it. That member is the bookkeeping of the very code under test, and a fuzzer that trusts it would accept a wrong reply whenever the record is wrong in the same way. The check should rest only on what the device sent and on the published contract.

The price of the simple rule is that it does not say when an addition is justified. A reply whose line already had its end could carry a second one and still pass. The contract does not spell out what happens to a line that ends with a bare LF, so a stricter condition would rest on a guess, and a guess here brings back false aborts. I prefer to leave that question out of the check.

For the long reply, dropping the containment check altogether would be too much. It is right whenever everything received fits the buffer, because nothing can then have been cut. So I keep it under that condition and compare the raw count of received bytes, NULs included, with 8189. Counting the NULs errs on the careful side: they are skipped in the reply, and including them only makes the containment check stand aside a little earlier than strictly necessary.

Where the containment check stands aside, something has to take its place, otherwise an exchange that reports success for no reason would go unnoticed on long inputs. The received text without NULs must contain `expected`, and I require this on every success, long or short. NULs have to be removed first, because the exchange skips them, so "O\0K" counts as "OK". In the long example this finds "OK" after the 9000 letters and passes.

The bound itself also deserves a check, since the fuzzer now relies on it as an excuse. A reply can hold at most the 8189 collected bytes plus the two of an added line end, which makes 8191. Requiring that on success means that an exchange which stopped cutting long replies would be caught instead of silently accepted. In the long example a reply of 8189 letters with or without CR LF stays within it.

These checks need the raw count, the text without NULs, and the part that arrives before `kFirstAttemptMs`, which the failure branch already uses. I gather the three in one pass over the chunks into a small struct, in place of the two strings built in the body. Removing NULs chunk by chunk gives the same text as removing them from the whole, so the failure branch compares the same characters as today, and its demand that the first attempt did not receive `expected` keeps its meaning.

The comment at the top of the file states the success rule as it is checked today, and it would be false afterwards. It has to name both allowances and say under which condition the reply itself must hold the expected text. The input format stays as it is, so any saved inputs keep their meaning, and the failure rules in that comment remain accurate.

The inputs worth keeping as seeds are "OK" alone, "OK\r", "OK\r\n", a text with a NUL inside "OK", and texts whose total length is 8189 and 8190 bytes with the expected text at the very end. At 8189 the containment check still applies; at 8190 only the received text has to hold "OK". The same set with "CONNECT" covers the other expected text. I still have to run these against the built fuzzer to confirm that the exchange behaves at those lengths as its contract says.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes, in arbitrary chunks at arbitrary times, to one AT command exchange over
 // an in-process device in virtual time. Besides the sanitizers' checks:
-// - success: the reply holds the expected text, is made of the received bytes in their order
-//   without NULs, and no message box was shown;
+// - success: the expected text was received, the reply is made of the received bytes in their
+//   order without NULs, and no message box was shown. Two things the exchange does on purpose
+//   are allowed for: the reply may end with a CR LF, or with the LF of one, that the device did
+//   not send (its last line lacked it); and a reply longer than the collection buffer keeps its
+//   first part only, so the reply itself must hold the expected text when all that was received
+//   fits the buffer, and is never longer than the buffer and a line end;
 // - failure: the reply is empty and exactly one box, IDS_NO_RESPONSE, was shown;
 // - whatever the first attempt received before its time-out (NULs aside) holds the expected
 //   text, the exchange succeeds.
@@ -31,6 +35,11 @@
 // The first attempt's time-out comes more than 5 whole seconds after the command; everything
 // that arrives sooner is sure to be read by it.
 constexpr std::uint64_t kFirstAttemptMs = 5000;
+// What the exchange's collection buffer takes. Of a longer reply it keeps the first part, while
+// the search for the expected text goes on over the bytes that no longer fit.
+constexpr std::size_t kCollectedMost = LINK_BUFFER_SIZE - 3;
+// What the exchange completes the reply's last line with when the device did not end it in time.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -39,6 +48,13 @@
 struct Chunk {
     std::uint64_t afterMs;  // after the end of the command line
     std::string bytes;
+};
+
+// What the device sends in answer to the command, as the checks need it.
+struct Received {
+    std::size_t count = 0;         // all bytes, the NULs included
+    std::string text;              // all bytes but the NULs
+    std::string firstAttemptText;  // the part of text that the first attempt is sure to read
 };
 
 // Answers the first command line with the chunks, each at its time.
@@ -92,9 +108,39 @@
     return true;
 }
 
+// Whether the reply is made of the received bytes in their order, but for the line end that the
+// exchange may add. Standing behind all that was received, it can match only the reply's end.
+bool IsMadeOf(std::string_view reply, std::string received) {
+    received += kLineEnd;
+    return IsSubsequence(reply, received);
+}
+
 std::string WithoutNuls(std::string text) {
     std::erase(text, '\0');
     return text;
+}
+
+Received Gather(const std::vector<Chunk>& chunks) {
+    Received received;
+    for (const Chunk& chunk : chunks) {
+        const std::string text = WithoutNuls(chunk.bytes);
+        received.count += chunk.bytes.size();
+        received.text += text;
+        if (chunk.afterMs < kFirstAttemptMs) received.firstAttemptText += text;
+    }
+    return received;
+}
+
+// What must hold for the reply of an exchange that succeeded.
+void CheckReply(const std::string& reply, const std::string& expected, const Received& received) {
+    Require(received.text.find(expected) != std::string::npos);
+    Require(reply.find('\0') == std::string::npos && IsMadeOf(reply, received.text));
+    Require(reply.size() <= kCollectedMost + kLineEnd.size());
+    // A reply that was cut may lack the expected text: it was found behind the cut. When all that
+    // was received fits the buffer, nothing was cut.
+    if (received.count <= kCollectedMost) {
+        Require(reply.find(expected) != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -106,12 +152,7 @@
     const std::string expected = (data[0] & 1) != 0 ? "CONNECT" : "OK";
     const std::uint32_t continuations = (data[0] >> 1) & 3;
     const std::vector<Chunk> chunks = ReadChunks(data + 1, size - 1);
-    std::string all;
-    std::string firstAttempt;
-    for (const Chunk& chunk : chunks) {
-        all += chunk.bytes;
-        if (chunk.afterMs < kFirstAttemptMs) firstAttempt += chunk.bytes;
-    }
+    const Received received = Gather(chunks);
 
     plat::VirtualClock clock;
     plat::ClockScope clockScope(clock);
@@ -130,12 +171,11 @@
     const int result = SendAtCommand("AT+ISW?", expected, reply, continuations, false);
     if (result == 1) {
         Require(!shown.has_value());
-        Require(reply.find(expected) != std::string::npos);
-        Require(reply.find('\0') == std::string::npos && IsSubsequence(reply, all));
+        CheckReply(reply, expected, received);
     } else {
         Require(result == 0 && reply.empty());
         Require(shown == StringText(IDS_NO_RESPONSE));
-        Require(WithoutNuls(firstAttempt).find(expected) == std::string::npos);
+        Require(received.firstAttemptText.find(expected) == std::string::npos);
     }
     CloseSession();
     plat::unregisterSerialDevice(kPortName);
